The store fuzzer never saves a card with body composition, so the optional `.dat.bio` file of the card set is never created, replaced or removed while a save is being interrupted. A crash that mixes that file up between two versions would go unnoticed. Let the fuzz input choose, separately for each of the three saved versions, whether the card has body composition. When the folder is not hostile, an open must give the body composition of the version it read. After a successful save the values must read back, and, again outside hostile mode, the file must exist exactly when the saved card has some.

The fuzzer builds its cards from `version()`, whose single visit row has ten cells: the tag, "80" and eight empty ones. Those ten cells are exactly the columns stored in the `.dat.tb2` file. Body composition starts at the eleventh cell, so none of the versions A, B and C has any. `encodeBody` gives no lines for such a card, and the card set then has no `.dat.bio` file.

This leaves a real gap, because the optional file is the one part of the set that can appear or vanish between two saves. Replacing a set has to create it, overwrite it, remove it or leave it absent, and a recovery has to know which of these the interrupted save intended. Today the harness reaches only the last case. It even draws `failing` up to `vel::kCardPartCount - 1`, which selects the optional part, although none of its cards gives that part any bytes.

I let the input decide for each version separately. Three independent choices cover every transition: A with body composition and B without it forces a removal, the reverse forces a creation, and both having it forces a replacement. A single switch for the whole run would cover only replacement, continued absence and the creation that comes with a new card, so it would miss the transitions where recovery is most likely to go wrong.

The values come from a small helper, `withBody()`, which appends five cells to the row of an existing version. I prefer this to a second parameter on `version()`, because the base card stays exactly as it is and the addition reads as one idea. The last cell is 5 plus `activity`, so it is 5 for A, 6 for B and 7 for C. Without that difference, two versions with body composition would have identical optional files, and a mix of A's file with B's other files could pass unnoticed.

Take an input that starts from an existing card, gives A body composition and gives B none. Under the present lines both versions have an empty eleventh cell and their optional part has no bytes, so the interrupted save of B has nothing to remove. Under the new lines A's body cells are 25, 20, 30, 55 and 5, while B's are five empty strings. If the open returned B's other files together with A's body file, its digest would equal neither `digestA` nor `digestB`, and the existing mixed-set finding would fire.

The digest covers the bytes of the set, but it does not show that those bytes reach the card. I therefore also compare the body cells of the opened card with those of the version its digest names. `visitCell` returns an empty string for a cell that a short row lacks, so a ten-cell row and a row padded to fifteen cells compare equal when there is no body composition. This check is skipped in hostile mode, as the digest check beside it is, because junk journals and removed helper files may leave a set that is neither version.

After a successful save of C there are two further checks. The values read back must equal those of `cardC`, which is safe to demand in every mode because the digest has just been confirmed as C's. The optional file must also exist exactly when `encodeBody(cardC)` has lines. That second check matters because an optional part without bytes counts as a file the set does not have, so the digest probably cannot tell an empty leftover file from a missing one. I keep it out of hostile mode, next to the existing check for helper files.

The digests can no longer be static constants, since they now depend on the input. I compute them on each run from the three chosen cards. The alternative is a static table with two digests per version, but that adds an indexing step to save a few short text encodings, in a run that writes and reads whole card sets on disk. Building each card once and passing it to both `digestOf` and `saveCard` also guarantees that the expected digest belongs to the card that was saved.

The three choices are drawn before `existing`, because A must be settled before the first save. They shift the meaning of the bytes in any saved corpus, so an old input no longer replays the same scenario. I accept that, since the choice has to precede the saves and a corpus adapts as fuzzing continues. An exhausted input yields false for each choice, which gives the plain cards used today.

I leave the range of `stopAt` at 0 to 24. A stop step that is never reached simply lets the save finish, so the range is harmless, but whether 24 reaches the last step of a save that also handles the seventh file still has to be checked against the step numbering in the store. A useful trial is to run all eight combinations of the three choices, with and without an existing card, and confirm that no finding fires.

@@ -2,7 +2,9 @@
 // step, as a crash would stop it, and the folder is left with a lock, a stray
 // lock helper, a damaged new file, a folder that refuses locks (read-only,
 // full), in the combination the input chooses. Then the card is opened and
-// saved again. Whatever is found:
+// saved again. Each version of the card has body composition, and with it the
+// optional file of the set, or has none, again as the input chooses.
+// Whatever is found:
 //   - nothing waits longer than a live copy of the program is waited for;
 //   - the open gives the old card or the new one whole, or a message, never a mix;
 //   - the save either says why it cannot, leaving the folder as it was, or
@@ -43,6 +45,25 @@
     c.visitRows << QStringList{tag, QStringLiteral("80"), {}, {}, {}, {}, {}, {}, {}, {}};
     c.activity = int(tag.at(0).unicode() - u'A'); // the catalogue file differs between versions too
     return c;
+}
+
+// The same version with body composition, so that the set has its optional
+// file; the last value makes that file differ between versions too.
+vel::CardState withBody(vel::CardState c)
+{
+    c.visitRows.first() << QStringLiteral("25") << QStringLiteral("20") << QStringLiteral("30")
+                        << QStringLiteral("55") << QString::number(5 + c.activity);
+    return c;
+}
+
+// The body composition of the card's only visit; empty cells where it has none.
+QStringList bodyCells(const vel::CardState &card)
+{
+    const QStringList visit = card.visitRows.value(0);
+    QStringList cells;
+    for (int i = 0; i < vel::kBodyColumns; ++i)
+        cells << vel::visitCell(visit, static_cast<vel::VisitColumn>(vel::kVisitColumns + i));
+    return cells;
 }
 
 QByteArray digestOf(const vel::CardState &card)
@@ -155,14 +176,19 @@
     QDir().mkpath(dir);
     write(QDir(dir).filePath(QStringLiteral("shablon.kmt")), "\xc4\xe8\xe5\xf2\xe0\r\n");
     const QString main = QDir(dir).filePath(kName + QStringLiteral(".dat"));
-    static const QByteArray digestA = digestOf(version(QStringLiteral("A"))),
-                            digestB = digestOf(version(QStringLiteral("B"))),
-                            digestC = digestOf(version(QStringLiteral("C")));
+
+    // Each version with body composition or without: from one save to the next
+    // the optional file has to appear, change, go or stay away.
+    const auto chosen = [&in](vel::CardState card) { return in.ConsumeBool() ? withBody(card) : card; };
+    const vel::CardState cardA = chosen(version(QStringLiteral("A")));
+    const vel::CardState cardB = chosen(version(QStringLiteral("B")));
+    const vel::CardState cardC = chosen(version(QStringLiteral("C")));
+    const QByteArray digestA = digestOf(cardA), digestB = digestOf(cardB), digestC = digestOf(cardC);
 
     // 1. A save of B over A (or of a new card) stopped at a chosen step,
     // perhaps with one file failing to take its place.
     const bool existing = in.ConsumeBool();
-    if (existing && vel::saveCard(version(QStringLiteral("A")), dir))
+    if (existing && vel::saveCard(cardA, dir))
         finding("the first save failed");
     const int stopAt = in.ConsumeIntegralInRange(0, 24);
     const int failing = in.ConsumeIntegralInRange(-1, vel::kCardPartCount - 1);
@@ -171,7 +197,7 @@
         return phase == vel::SavePhase::Replace && failing >= 0 &&
                path.endsWith(vel::cardSuffixes()[static_cast<std::size_t>(failing)]);
     });
-    (void)vel::saveCard(version(QStringLiteral("B")), dir);
+    (void)vel::saveCard(cardB, dir);
     vel::setSaveStopForTesting({});
     vel::setSaveFaultForTesting({});
 
@@ -241,6 +267,9 @@
     if (const auto *card = std::get_if<vel::LoadedCard>(&opened)) {
         if (!hostile && card->digest != digestA && card->digest != digestB)
             finding("the open gave a mixed set");
+        const QStringList body = bodyCells(card->card);
+        if (!hostile && body != bodyCells(card->digest == digestA ? cardA : cardB))
+            finding("the open gave a wrong body composition:", body.join(QStringLiteral(";")));
     } else {
         const QString message = std::get<vel::ReadError>(opened).message;
         if (message.isEmpty())
@@ -252,7 +281,7 @@
         finding("an open changed a folder that refuses locks");
 
     // 4. The save.
-    const auto error = timed("save", [&] { return vel::saveCard(version(QStringLiteral("C")), dir); });
+    const auto error = timed("save", [&] { return vel::saveCard(cardC, dir); });
     const bool lockable = !refusal && lockKind != 4;
     if (error) {
         if (error->message.isEmpty())
@@ -277,6 +306,13 @@
         const auto again = vel::loadCard(main, dir);
         if (vel::failed(again) || std::get<vel::LoadedCard>(again).digest != digestC)
             finding("a saved card does not open as saved");
+        const QStringList body = bodyCells(std::get<vel::LoadedCard>(again).card);
+        if (body != bodyCells(cardC))
+            finding("the saved body composition does not read back:", body.join(QStringLiteral(";")));
+        // An empty leftover would read like no file, so look for the file itself.
+        const bool bodyFile = QFile::exists(QDir(dir).filePath(kName + vel::cardSuffixes()[vel::kBodyPart]));
+        if (!hostile && bodyFile == vel::encodeBody(cardC).isEmpty())
+            finding(bodyFile ? "a body composition file was left" : "the body composition file is missing");
         if (!hostile && !helpers(dir).isEmpty())
             finding("helper files left:", helpers(dir).join(QStringLiteral(", ")));
     }
